A recording that locks the activity file but then fails to read it, for example with an I/O error, starts from the empty activity and replaces the file. One bad read therefore wipes the counts of both entry points. Such a read failure should make `record` fail with a storage error and leave the file as it was. A file that is too large or not regular should still be counted from nothing. The nested error handling around taking the lock should also become easy to follow, with its retry and messages unchanged.

`record` runs in three steps: it takes the lock, reads the current activity through the locked descriptor, and writes the new activity back atomically. A failure in the first or last step becomes an `OrvaneError::storage` with the path in it, except that a data directory that cannot be created gives the system's reason alone. The middle step is different, because its handler catches any `std::system_error`, does nothing, and leaves `current` default-constructed. The comment there justifies this with content that is unreadable or too large to be ours, but the handler never checks which of the two it has.

Those two cases are not alike. `readRegularFile` reports EFBIG for a file above the limit and EINVAL for something that is not a regular file. Both say that what lies at the path is no activity file of ours, so counting from nothing is sound. An EIO or an ENOMEM says nothing about the content. The stored activity may be perfectly good, and `writeFileAtomically` then renames a new file over it. Since that write goes to a fresh temporary file, it can well succeed even though the read has just failed.

Take a file that holds 41 calls for `mcp` and 12 for `commandLine`, and an `mcp` call whose read fails with EIO. Under the present lines `current` stays empty, `recording` gives a count of 1 for `mcp` and 0 for `commandLine`, and that result replaces the file and is returned as if all were well. Under the new lines the handler sees that the code is neither `file_too_large` nor `invalid_argument` and throws before the write. The file keeps 41 and 12, and only the one call goes uncounted. For an oversized file both versions give the same result: the error is EFBIG, `current` stays empty, and the count becomes 1.

I accept two codes by name and treat everything else as a real failure. Listing the dangerous codes instead would leave any errno I forget on the path that destroys data. Retrying the read is another option, but it needs a limit and a pause, and it still needs an answer for when the retries run out. Failing is an outcome that callers must already handle, because the interface says that `record` may fail. The price is that a file that is permanently unreadable now makes recording fail each time instead of quietly starting over. I think that is right, since starting over is exactly what throws the history away.

For the message I use the prefix "无法打开", followed by the path and the reason from `fileErrorText`. A separate wording for reading would be slightly more precise. However, the documented failures of `record` are phrased as cannot open, cannot lock and cannot write, and a new phrase would put the behaviour outside that contract. The reason after the colon still names the actual errno, so the user learns that it was, say, an input/output error.

The lock step deserves attention in the same pass, because it is the hardest part of `record` to check for this kind of mistake. It has a `try` inside a `try`, and a third one inside the inner handler. The inner handler rethrows anything but ENOENT so that the outer one can word it, and the second `acquire` relies on that same outer handler. It works, but one has to follow three levels to see which error ends where. With that block in place, the read and write steps that matter for the stored data are pushed far down the function.

I move it into `lockForRecording`, which loops at most twice. A failed `acquire` is reported as "无法打开" unless it is the first attempt and the code is ENOENT. In that one case the function creates the parent directories and tries again with `directoryCreated` set. If the directories cannot be created, `throwStorageError` still reports the system's reason alone. With a missing data directory, both versions go through ENOENT, `createDirectories` and a second `acquire`. With EACCES on the first attempt, both stop at once with the open error.

An absent lock still gives "无法锁定" and the path. That throw now sits inside the `try`, which is harmless: `OrvaneError` derives from `std::exception` and not from `std::system_error`, so the handler does not catch it. The function returns the lock by value, moved out of the optional, and `record` keeps it in a local until it returns. The lock therefore still outlives the rename, which a waiting recorder depends on. The text with path and reason is now needed in three places, so `fileFailure` builds it once.

`load` needs no change. It must never fail, and it writes nothing, so an empty answer after a bad read costs nothing lasting. The description at the top of the file does need a sentence about the read error, because it sums up `record` as if the read always led on to a replacement.

Tests should pin down that an oversized file still yields a count of 1 after `record`, that a missing data directory is created and the call counted, and that a symbolic link at the path still gives the open error. The I/O error itself is harder to pin down, because the options offer a hook only just before the replacement, not at the read. Covering it probably needs a file system that injects faults, so for now that branch rests on the two explicit comparisons being easy to review.

@@ -1,13 +1,16 @@
 /*
  * load reads the activity file without any lock and turns every read or decoding failure into the
  * empty activity. record locks the file itself with ReplaceableFileLock, reads through the locked
- * descriptor, adds the call and replaces the file atomically. Because the lock is kept until after
+ * descriptor, adds the call and replaces the file atomically. An I/O error in the read ends record
+ * before the file is replaced, so the stored counts survive. Because the lock is kept until after
  * the rename, a concurrent recorder re-locks the new file and counts on top of this call.
  */
 #include "OrvaneAdapters/System/FileAutomationActivityStore.hpp"
 
 #include <cerrno>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "OrvaneAdapters/Support/StorageFiles.hpp"
 #include "OrvaneCore/Domain/OrvaneError.hpp"
@@ -31,6 +34,34 @@
   }
 }
 
+// The storage error of a failed step on `file`: "<action> <path>：<reason>".
+OrvaneError fileFailure(const std::string& action, const std::filesystem::path& file,
+                        const std::system_error& error) {
+  return OrvaneError::storage(action + " " + file.string() + "：" +
+                              fileErrorText(error.code().value()));
+}
+
+// Locks the activity file for one recording. Only ENOENT on the first attempt, a missing data
+// directory, leads to creating the directories and one more attempt.
+ReplaceableFileLock lockForRecording(const std::filesystem::path& file,
+                                     ReplaceableFileLock::Wait wait) {
+  for (bool directoryCreated = false;; directoryCreated = true) {
+    try {
+      auto lock = ReplaceableFileLock::acquire(file, kPrivateFileMode, wait);
+      if (!lock) throw OrvaneError::storage("无法锁定 " + file.string());
+      return std::move(*lock);
+    } catch (const std::system_error& error) {
+      const bool missing = error.code() == std::errc::no_such_file_or_directory;
+      if (directoryCreated || !missing) throw fileFailure("无法打开", file, error);
+    }
+    try {
+      createDirectories(file.parent_path(), kPrivateDirectoryMode);
+    } catch (const std::system_error& error) {
+      throwStorageError(error.code().value());
+    }
+  }
+}
+
 }  // namespace
 
 FileAutomationActivityStore::FileAutomationActivityStore(std::filesystem::path file,
@@ -46,26 +77,7 @@
 }
 
 AutomationActivity FileAutomationActivityStore::record(const AutomationCall& call) {
-  const std::string path = file_.string();
-  std::optional<ReplaceableFileLock> lock;
-  try {
-    try {
-      lock = ReplaceableFileLock::acquire(file_, kPrivateFileMode, options_.lockWait);
-    } catch (const std::system_error& error) {
-      // Only ENOENT, a missing data directory, leads to creating the directories and one more
-      // acquire. A second failure, or any other error, reaches the outer catch as "cannot open".
-      if (error.code() != std::errc::no_such_file_or_directory) throw;
-      try {
-        createDirectories(file_.parent_path(), kPrivateDirectoryMode);
-      } catch (const std::system_error& directoryError) {
-        throwStorageError(directoryError.code().value());
-      }
-      lock = ReplaceableFileLock::acquire(file_, kPrivateFileMode, options_.lockWait);
-    }
-  } catch (const std::system_error& error) {
-    throw OrvaneError::storage("无法打开 " + path + "：" + fileErrorText(error.code().value()));
-  }
-  if (!lock) throw OrvaneError::storage("无法锁定 " + path);
+  const ReplaceableFileLock lock = lockForRecording(file_, options_.lockWait);
 
   AutomationCall stored = call;
   stored.date = std::chrono::floor<std::chrono::seconds>(call.date);
@@ -73,9 +85,13 @@
   try {
     // Reads from the locked descriptor at offset 0, so the content comes from the very inode the
     // lock covers.
-    current = decode(readRegularFile(lock->descriptor(), kFileLimit));
-  } catch (const std::system_error&) {
-    // Unreadable, or too large to be ours: counted from nothing.
+    current = decode(readRegularFile(lock.descriptor(), kFileLimit));
+  } catch (const std::system_error& error) {
+    // Too large to be ours, or not a regular file: counted from nothing. Any other failure says
+    // nothing about the content, so the file must not be replaced.
+    const bool notOurs = error.code() == std::errc::file_too_large ||
+                         error.code() == std::errc::invalid_argument;
+    if (!notOurs) throw fileFailure("无法打开", file_, error);
   }
   const AutomationActivity next = current.recording(stored);
   try {
@@ -86,7 +102,7 @@
     // after the rename, and a waiter then finds a new inode and locks that.
     writeFileAtomically(file_, next.fileData(), options);
   } catch (const std::system_error& error) {
-    throw OrvaneError::storage("无法写入 " + path + "：" + fileErrorText(error.code().value()));
+    throw fileFailure("无法写入", file_, error);
   }
   return next;
 }
